A send job can stay running forever when a card is asked for again before its earlier send has ended, either twice in one job or by a second job. The end of one send closes tracking for both, or is credited to the wrong job, and the card stops counting as busy although a send is still waiting. Each of these sends should be followed to its own end, oldest first, so that every such job finishes. Until then the card should stay busy, and one send's end should not make it look finished.

The tracking rests on `m_runningOf`, which holds exactly one job number per card. That is enough as long as a card has at most one open send. As soon as it has two, the single number cannot stand for both, and the code drops the card at the first end it sees.

The simplest failing input is one job with two requests for card "A". `start` appends two entries, both queued, and inserts "A" into `m_runningOf` twice with the same number, which leaves one mapping. When the engine ends the first send, the `cardEnded` handler calls `m_runningOf.remove(card)`. From then on `cardOf` finds no mapping for "A" and returns `nullptr`, so nothing the engine says about the second send can reach its entry. That entry stays queued, and since a job ends only once every card has ended, the job never ends.

The second input is job 1 with card "A" still open and job 2 asking for "A" as well. `m_runningOf.insert(r.card, number)` replaces 1 with 2, so every later signal for "A" goes to job 2. The end of job 1's send closes job 2's entry, the mapping is removed, and the end of job 2's own send finds nothing. Job 1 stays running for good, while job 2 reports the result of a send that was not its own.

The declaration of `start` says that the caller has made sure no card of the job is busy, so the second input breaks a stated condition. The first one does not clearly break it, because a card can be idle when the call is made and still appear twice in the list. The consequence is the same in both cases: a job that no signal can finish. I therefore want to cover both with one rule.

One alternative is to drop or refuse the repeated request. Dropping it loses work, because a `CardSendRequest` can carry its own text program, so two requests for the same card need not be the same send. Refusing it needs a new failure message and turns the whole job into a failed one. Following each send also fits what is already there, since `cardOf` picks the first entry that has not ended, which only matters if a card can have more than one.

So `m_runningOf` keeps its type, but its meaning becomes the oldest job with an open send of the card. In `start` a card is tied to the new job only if it has no mapping yet. In the `cardEnded` handler, once the entry has its final state, I look for the oldest running job that still has an open entry for the card. If there is one, the mapping moves to it; if there is none, the card leaves `m_runningOf` as it does today.

`m_jobs` is a `QMap` keyed by the increasing job number, so a `std::find_if` from its beginning gives the oldest job first. The search tests `running()` before it reads a job's cards, which keeps finished jobs cheap to pass over. The same job can be the answer, and for the list with "A" twice it is: the mapping simply stays at 1. I put the test for an open entry into one small helper and let `cardOf` use it too, so that the entry a signal updates and the entry the card moves on to are chosen by the same rule.

This pairs engine signals with sends in the order they were asked for. The signals identify a send only by the card name, so there is nothing better to pair them by. The engine interface promises that each request ends exactly once, but it does not state an order for several requests of one card. Whether the real engine works through one card's requests first in, first out still has to be checked; it probably does.

`m_last` needs the same care, because the fleet service feeds `lastOf` into the status it builds for a card. Today the first end of "A" stores "sent" there even though the second send is waiting. With the new rule, the handler stores the status of the next open entry when there is one, so `lastOf` returns "queued" at that moment. The final status is stored only when no further send is open. The ended entry itself still gets its state and message in its job, so nothing about the first send is lost. A slot on `progressed` that reads `lastOf` for the card will see the waiting send, while the job it is handed shows the finished one.

A related overlap sits in the loop over `refused`. If a card is both requested and refused in one call, the refused entry writes "failed" over the "queued" just stored, while the send is still to come. I skip that write when the job has an open entry for the card. I limit this to the same job on purpose: `lastOf` is declared as the card's state in the last job that named it, so a later job that only refuses the card keeps storing "failed" as it does now.

The pruning at the end of `start` also leans on `m_runningOf`, adding its size to `kFinishedKept` as the allowance for open sends. Once several sends can share one mapping, that size is too small. Take 1000 finished jobs and three jobs each waiting on "A": there are 1003 jobs, the present limit is 1001, and two finished jobs are dropped although only 1000 are kept. Counting the open entries themselves gives a limit of 1003, and nothing is dropped. When no card is asked for twice, the number of open entries equals the number of mappings, so the limit stays what it is.

Here is the first input again with the new lines. After `start`, both entries are queued and "A" maps to 1. The first end marks entry one as sent, finds job 1 again through entry two, keeps the mapping at 1 and stores "queued" as the last status. The second end marks entry two, finds no open entry anywhere, stores "sent" and removes the mapping. `endIfDone` then sees every entry ended and the job finishes. For the second input, "A" stays at 1 until job 1's send ends and then moves to 2, so each job gets its own result.

The header comment says that a card leaves `m_runningOf` when it ends, which is no longer the whole story, so I adjust it. The declarations stay as they are, and the helpers can live in the anonymous namespace because they only need the job map and a card name.

A test with a fake engine should pin down both inputs: `ended` fires once per job and only after that job's own sends have ended, and `busy` stays true between the first and the second end. It should give the two sends different results, for example failed and then sent, so that crediting the wrong entry shows up. It should also check `lastOf` between the ends and after the last one, and once more for a card that is requested and refused in the same call. A plain job with different cards belongs beside these, to show that the ordinary path gives the same states as before.

@@ -1,7 +1,9 @@
 /*
- * Keeps send jobs: each job holds its cards with a status. m_runningOf maps a card to the job
- * whose send of it is still open, and m_last keeps each card's latest status across jobs. Engine
- * signals reach a job card through cardOf. When a card ends it leaves m_runningOf, and endIfDone
+ * Keeps send jobs: each job holds its cards with a status. A card may be asked for again while a
+ * send of it is open, twice in one job or by a later one; its sends are then followed oldest first.
+ * m_runningOf maps a card to the oldest job whose send of it is still open, and m_last keeps each
+ * card's latest status across jobs. Engine signals reach a job card through cardOf. When a send
+ * ends, its card moves on to the next open send or, without one, leaves m_runningOf, and endIfDone
  * stamps the job's end and emits ended once every card has ended. Jobs are stored by an increasing
  * number, and finished ones are dropped when too many are kept.
  */
@@ -20,6 +22,36 @@
 
 // Only sent and failed are final; queued and sending are not.
 bool isEnd(const CardSendStatus& s) { return s.state == kSent || s.state == kFailed; }
+
+// Where the card's first entry that has not ended yet stands in the job, or -1 without one. A job
+// can name a card more than once, so entries that have ended are passed over.
+qsizetype openIndex(const SendJob& job, const QString& card)
+{
+    const auto it = std::find_if(job.cards.cbegin(), job.cards.cend(),
+                                 [&card](const JobCard& c) { return c.name == card && !isEnd(c.status); });
+    return it == job.cards.cend() ? -1 : it - job.cards.cbegin();
+}
+
+// The oldest job with an open send of the card, or the map's end. The map is ordered by job number,
+// so the first match is the oldest.
+QMap<qint64, SendJob>::const_iterator oldestOpenJob(const QMap<qint64, SendJob>& jobs, const QString& card)
+{
+    return std::find_if(jobs.constBegin(), jobs.constEnd(),
+                        [&card](const SendJob& j) { return j.running() && openIndex(j, card) >= 0; });
+}
+
+// The sends of all jobs that have not ended yet; a card asked for twice counts twice.
+qsizetype openSends(const QMap<qint64, SendJob>& jobs)
+{
+    qsizetype open = 0;
+    for (const SendJob& j : jobs) {
+        // Every card of a finished job has ended, so only running jobs are counted through.
+        if (j.running())
+            open += std::count_if(j.cards.cbegin(), j.cards.cend(),
+                                  [](const JobCard& c) { return !isEnd(c.status); });
+    }
+    return open;
+}
 
 } // namespace
 
@@ -91,8 +123,16 @@
         if (sent)
             c->status.done = c->status.total;
         c->status.message = message;
-        m_last.insert(card, c->status);
-        m_runningOf.remove(card);
+        // The card may have been asked for again, in this job or in another one. That send is
+        // followed next, and the card shows its status instead of the end of this one.
+        const auto next = oldestOpenJob(m_jobs, card);
+        if (next == m_jobs.constEnd()) {
+            m_last.insert(card, c->status);
+            m_runningOf.remove(card);
+        } else {
+            m_last.insert(card, next->cards.at(openIndex(*next, card)).status);
+            m_runningOf.insert(card, next.key());
+        }
         emit progressed(*job, card);
         endIfDone(*job);
     });
@@ -111,16 +151,21 @@
         JobCard c{r.card, {}};
         c.status.state = kQueued;
         job.cards.append(c);
-        // Each queued card replaces that card's previous status in m_last and is tied to this job.
+        // Each queued card replaces that card's previous status in m_last.
         m_last.insert(r.card, c.status);
-        m_runningOf.insert(r.card, number);
+        // The card is tied to this job unless an earlier send of it is still open; then it stays
+        // with that send's job and comes to this one when the earlier send has ended.
+        if (!m_runningOf.contains(r.card))
+            m_runningOf.insert(r.card, number);
     }
     // Refused cards enter failed with the status they came with and are never tied to the job, so
     // the engine sees nothing of them.
     for (JobCard c : refused) {
         c.status.state = kFailed;
         job.cards.append(c);
-        m_last.insert(c.name, c.status);
+        // A card that this job also sends to keeps the status of that send, which is still to come.
+        if (openIndex(job, c.name) < 0)
+            m_last.insert(c.name, c.status);
     }
     // The job is complete before any request reaches the engine, so signals about these cards find
     // their entries.
@@ -134,8 +179,10 @@
                 endIfDone(m_jobs[number]);
         }, Qt::QueuedConnection);
 
-    // The oldest finished jobs make room.
-    while (m_jobs.size() > kFinishedKept + m_runningOf.size()) {
+    // The oldest finished jobs make room. The open sends are counted themselves, because
+    // m_runningOf has one entry for a card however many of its sends are open.
+    const qsizetype kept = kFinishedKept + openSends(m_jobs);
+    while (m_jobs.size() > kept) {
         auto oldest = std::find_if(m_jobs.begin(), m_jobs.end(), [](const SendJob& j) { return !j.running(); });
         if (oldest == m_jobs.end() || oldest.key() == number)
             break;
@@ -170,14 +217,12 @@
     if (it == m_runningOf.constEnd() || !m_jobs.contains(it.value()))
         return nullptr;
     SendJob& j = m_jobs[it.value()];
-    for (JobCard& c : j.cards) {
-        // The card's first entry that has not ended yet is the one being updated.
-        if (c.name == card && !isEnd(c.status)) {
-            *job = &j;
-            return &c;
-        }
-    }
-    return nullptr;
+    // The card's first entry that has not ended yet is the one being updated.
+    const qsizetype at = openIndex(j, card);
+    if (at < 0)
+        return nullptr;
+    *job = &j;
+    return &j.cards[at];
 }
 
 void SendJobs::endIfDone(SendJob& job)
